The table tests leave most of a drawn table unchecked. In the grid only the bottom and right edges are compared with a position, only the first circle's place is checked, and most cell texts are never looked at. A misplaced inner line or a text in the wrong column would go unnoticed.

Please cover the position and length of the grid lines, the centring of cell texts in both columns, both circles of a two-line cell, a circled second column, uneven rows away from the origin, and the outline of a self-sized table. Existing checks stay.

The first table test draws a table at (0, 100) with two rows of 10 and columns of 30 and 20. It asserts that there are six lines, but then reads only three coordinates: `lines[2]->p1.y`, `lines[5]->p1.x` and `lines[5]->p2.y`. The top line, the line between the rows, the left edge and the line between the columns are counted without ever being located. If the line between the columns stood at x = 25 instead of 30, that test would still pass.

The texts have a similar gap. In that test "上" is checked in x and y, while "下" and "12" are checked in y only, and the two header texts play no part in the checks around them. A text from the second column that landed over the first column would keep its y, so "12" drawn at x = 15 instead of x = 40 would satisfy the present assertion. The column is exactly what a table has to get right, so x deserves the same attention as y.

Repeating `AnchorOf(Drawn(), *FindText(...), "MC")` with two comparisons for every text would be long, and it dereferences the result of `FindText` without looking at it. I prefer two small checks in the fixture, next to `Drawn()`. One takes a text and the point it must be centred on, and asserts that the text exists before using it. The other takes the same corner, row heights and column widths that the table is drawn with, and derives every grid line from them.

For the grid I rely on the order that the present assertions already use, where index 2 is the bottom edge and index 5 the right edge: the row lines come first from the top down, then the column lines from left to right. The direction of a line is a different matter. Nothing in the test says whether a row line runs left to right, and a reader of the drawing does not care. The drawing keeps the extents of each entity in `m_min` and `m_max`, so I compare those instead of `p1` and `p2`. That pins position and full length without fixing a direction that has no meaning.

With the table at (0, 100), the expected row lines lie at y = 100, 90 and 80 and span x from 0 to 50. The column lines lie at x = 0, 30 and 50 and span y from 80 to 100. The imagined column line at x = 25 now fails in `m_min.x` and `m_max.x`, and a row line that stops at x = 30 fails in `m_max.x`. The header texts must be centred at (15, 95) and (40, 95), and "12" at (40, 85). The existing comparisons stay beside these, because they also state that the right edge ends at the bottom in `p2`.

In the circled-column test, the two circles belong to the two lines of one cell, yet only `circles[0]` is measured. The second one should sit on the same column centre, x = 10, with the same radius of half `GetLeaderDimDia()`. I do not state a y for the circles. The line spacing inside a circled cell probably depends on the circle size as well as on the text height, and nothing in the test settles that value.

The same cells also serve for the column number. With column 2 circled instead of column 1, the header "甲" stays bare and the row of one cell gets no texts, so "乙" and "丙" remain and two circles must stand at x = 30. This is a separate drawing, because mixing it into `wd_` would disturb the line count of eight that the test already makes. The column 2 texts of the first drawing must be centred at x = 30 and y = -5, -15 and -25.

Equal row heights can hide a mistake in accumulating them, since a row index times the first height gives the same result as a running sum. A table that also starts away from zero adds the corner to the test. I choose the corner (25, -40), rows of 6, 10 and 9, and columns of 15 and 25. The row edges are then -40, -46, -56 and -65, and the column edges 25, 40 and 65. An index times the first height would put the third row edge at -52, which the grid check rejects.

The middle row of that table keeps the height of 10 on purpose. The two lines of "上\n下" are known to sit 2.9 and 7.1 below the top of such a row at the fixed text height of 3.5, so from a row top of -46 they must be at -48.9 and -53.1. The single-line texts lie on the row centres -43, -51 and -60.5, and the column centres are 32.5 and 52.5.

The self-sized table returns its widths, and the test compares them with text widths, but nothing ties them to what is drawn. A table that returned the right widths and drew its columns with others would pass. Here I use the outline of the whole drawing: left 0, top 0, right `used[0] + used[1]`, and bottom -24 from three rows of 8. The texts lie within their cells, so they do not enlarge that outline. The two header texts must also be centred in the returned widths.

The tolerances follow the present ones, 1e-4 for lines and 1e-3 for text anchors, since drawing coordinates are single-precision floats and a text anchor also involves a computed width. The outline gets 1e-3 as well, because its right side is a sum of measured widths. No new include is needed, since `CFRect` and the entity classes come with the drawing header that the test helpers use. The program itself does not change, so what remains is to run the suite and see that these positions hold.

@@ -27,6 +27,38 @@
     }
     void TearDown() override { G_strWorkPath = saved_; }
     const DXF& Drawn() const { return *wd_.GetDXFPtr(); }
+
+    // The text has to be drawn with its middle at (x, y).
+    void ExpectCentred(const std::string& text, double x, double y) const {
+        const ACAD_TEXT* t = FindText(Drawn(), text);
+        ASSERT_NE(t, nullptr) << text;
+        const Anchor at = AnchorOf(Drawn(), *t, "MC");
+        EXPECT_NEAR(at.x, x, 1e-3) << text;
+        EXPECT_NEAR(at.y, y, 1e-3) << text;
+    }
+
+    // The lines drawn have to be the grid of a table with its top-left corner at (x, y): the row
+    // lines from the top down, then the column lines from the left, each over the full table.
+    void ExpectGrid(double x, double y, const std::vector<double>& rowHeights,
+                    const std::vector<double>& colWidths) const {
+        std::vector<double> ys{y};
+        std::vector<double> xs{x};
+        for (double h : rowHeights) ys.push_back(ys.back() - h);
+        for (double w : colWidths) xs.push_back(xs.back() + w);
+        const auto lines = All<ACAD_LINE>(Drawn(), DXF_LINE);
+        ASSERT_EQ(lines.size(), ys.size() + xs.size());
+        // Extents are compared, so the direction a line is drawn in does not matter.
+        const auto expectSpan = [](const ACAD_LINE& l, double x1, double y1, double x2, double y2) {
+            EXPECT_NEAR(l.m_min.x, x1, 1e-4);
+            EXPECT_NEAR(l.m_min.y, y1, 1e-4);
+            EXPECT_NEAR(l.m_max.x, x2, 1e-4);
+            EXPECT_NEAR(l.m_max.y, y2, 1e-4);
+        };
+        auto line = lines.begin();
+        for (double rowY : ys) expectSpan(**line++, x, rowY, xs.back(), rowY);
+        for (double colX : xs) expectSpan(**line++, colX, ys.back(), colX, y);
+    }
+
     std::string saved_;
     CMTWorkDraw wd_{1};
 };
@@ -40,6 +72,10 @@
     EXPECT_NEAR(up.y, top - 2.9, 1e-3);
     EXPECT_NEAR(down.y, top - 7.1, 1e-3);
     EXPECT_NEAR(up.x, 15, 1e-3);
+    EXPECT_NEAR(down.x, 15, 1e-3);
+    ExpectCentred("编号", 15, 95);
+    ExpectCentred("根数", 40, 95);
+    ExpectCentred("12", 40, 85);
     EXPECT_NEAR(AnchorOf(Drawn(), *FindText(Drawn(), "12"), "MC").y, top - 5, 1e-3);
     EXPECT_EQ(FindText(Drawn(), "12")->style, "YQ_GJWZ");
     // Top and two row lines, left edge and two column edges.
@@ -50,6 +86,7 @@
     EXPECT_NEAR(lines[2]->p1.y, 80, 1e-4);
     EXPECT_NEAR(lines[5]->p1.x, 50, 1e-4);
     EXPECT_NEAR(lines[5]->p2.y, 80, 1e-4);
+    ExpectGrid(0, 100, {10, 10}, {30, 20});
 }
 
 TEST_F(QdWorkTables, CircledColumnsAndShortRows) {
@@ -62,14 +99,41 @@
     ASSERT_EQ(circles.size(), 2u) << "not the header, not a blank cell, not column 2";
     EXPECT_NEAR(circles[0]->center.x, 10, 1e-3);
     EXPECT_NEAR(circles[0]->radius, wd_.GetLeaderDimDia() / 2, 1e-4);
+    EXPECT_NEAR(circles[1]->center.x, 10, 1e-3);
+    EXPECT_NEAR(circles[1]->radius, wd_.GetLeaderDimDia() / 2, 1e-4);
     EXPECT_EQ(FindText(Drawn(), "孤"), nullptr) << "a row of the wrong cell count gets no texts";
     // The grid is drawn in full even for the short row: the top, four row lines and three column
     // lines.
     EXPECT_EQ(All<ACAD_LINE>(Drawn(), DXF_LINE).size(), 1u + 4u + 3u);
+    ExpectGrid(0, 0, {10, 10, 10, 10}, {20, 20});
+    ExpectCentred("甲", 30, -5);
+    ExpectCentred("乙", 30, -15);
+    ExpectCentred("丙", 30, -25);
+
+    const std::vector<int> secondColumn = {2};
+    CMTWorkDraw second(1);
+    second.DrawTable(0, 0, {10, 10, 10, 10}, {20, 20}, cells, &secondColumn);
+    const auto moved = All<ACAD_CIRCLE>(*second.GetDXFPtr(), DXF_CIRCLE);
+    ASSERT_EQ(moved.size(), 2u) << "one each for the second cells of the two full rows";
+    for (const ACAD_CIRCLE* c : moved) EXPECT_NEAR(c->center.x, 30, 1e-3);
 
     CMTWorkDraw mismatch(1);
     mismatch.DrawTable(0, 0, {10}, {20, 20}, cells, nullptr);
     EXPECT_TRUE(mismatch.GetDXFPtr()->m_aEntity.empty()) << "row count differs from the heights";
+}
+
+TEST_F(QdWorkTables, UnevenRowsAwayFromTheOrigin) {
+    const Cells cells = {{"甲", "乙"}, {"丙", "上\n下"}, {"丁", "戊"}};
+    wd_.DrawTable(25, -40, {6, 10, 9}, {15, 25}, cells, nullptr);
+    ExpectGrid(25, -40, {6, 10, 9}, {15, 25});
+    // Row edges at -40, -46, -56 and -65, column edges at 25, 40 and 65.
+    ExpectCentred("甲", 32.5, -43);
+    ExpectCentred("乙", 52.5, -43);
+    ExpectCentred("丙", 32.5, -51);
+    ExpectCentred("上", 52.5, -46 - 2.9);
+    ExpectCentred("下", 52.5, -46 - 7.1);
+    ExpectCentred("丁", 32.5, -60.5);
+    ExpectCentred("戊", 52.5, -60.5);
 }
 
 TEST_F(QdWorkTables, ColumnWidthsFromTheCells) {
@@ -93,6 +157,14 @@
     ASSERT_EQ(used.size(), 2u);
     EXPECT_DOUBLE_EQ(used[0], w("cccccc") + w("  "));
     EXPECT_DOUBLE_EQ(used[1], w("bbbb") + w("  "));
+    // The table is drawn with the widths it returns: three rows of 8 below the corner.
+    const CFRect box = wd_.GetFRect();
+    EXPECT_NEAR(box.x1, 0, 1e-3);
+    EXPECT_NEAR(box.y1, -24, 1e-3);
+    EXPECT_NEAR(box.x2, used[0] + used[1], 1e-3);
+    EXPECT_NEAR(box.y2, 0, 1e-3);
+    ExpectCentred("aa", used[0] / 2, -4);
+    ExpectCentred("bbbb", used[0] + used[1] / 2, -4);
     EXPECT_NE(FindText(Drawn(), "ee"), nullptr);
     EXPECT_EQ(FindText(Drawn(), "cccccc"), nullptr);
     EXPECT_TRUE(wd_.DrawTable(0, 0, 8, Cells{}).empty());
